PrinterPort must bring the screen up to date before it blocks on a printer write, so that the operator does not look at a stale screen while the printer is busy. The table of statement cases checks the bytes, the column and the opens, but not the screen. A port that refreshed the screen again at each line break, or too late, would pass every one of those cases. Please have them also check that the screen is brought up to date once, before the first byte, for each statement that sends something. Include statements that break lines between their items, and statements whose write fails, even inside a line break.

The statement test runs each case on a fresh PortFixture, prints the statements in order and then compares the bytes, the column, the open state and the number of opens. The fixture also holds a recorder for the screen requests, but this test does not look at it. A case can therefore pass while the port asks for the screen at the wrong moment, or more often than it should. This matters because BeforeWait exists so that the screen is right while a printer write blocks, and PrinterPort keeps a screenUpToDate flag for each statement for that purpose.

The risk is greatest where one statement produces several printer lines. The port's header declares a separate sendLineEnd beside the path for ordinary characters, and both take the statement. If one of the two handled the flag wrongly, the bytes and the column would still be right, and the present checks would not notice. For this reason I want the rule checked on the whole table and not just on one or two short statements.

I could add a field with the expected screen calls to StatementCase, but then every existing case would need another hand-written list of offsets, most of them trivial. The offsets follow from what the test already observes. I take the device's byte count before each printItems call, and if the count has grown afterwards, that earlier count is the one expected entry for the statement. The comparison with c.bytes stays in place, so the byte counts that the expectation rests on are themselves checked against hand-written values. A statement that sends nothing adds no entry, which also pins down that it must leave the screen alone.

The case ColumnCarriesOverStatements shows the effect. It prints "abc", "de", "f" with a line end, and "gh". Today the test confirms the bytes "abcdef\r\ngh", the column and the single open. With the new comparison it also requires the recorded calls to be 0, 3, 5 and 8, one for each statement and each taken before that statement's first byte. An extra request at the line end after "f" passes today and fails then.

The table also needs statements whose items force line breaks among themselves. I add one where k76, "abcd" and "e" fill a line exactly and then carry on, one where "abcde" no longer fits after k76, and one that mixes a CR inside an item with an item that needs a fresh line. The last one prints "a\rb" and then k80. It must send "a\r\nb\r\n", the 80 bytes and another "\r\n", which is 88 bytes in all, and still have just one screen call, at 0. That single statement contains three line ends, so a repeated refresh at any of them shows up.

Failures need the same check. The existing write failure test confirms the error number, the location and that only "ab" was sent, but it says nothing about the screen. There I require a single call at 0, because the screen must be current before the write that may block and then fail.

I also want a failure in the middle of a line break that the port inserts by itself. After k79, the item "yz" does not fit, so CR and LF go out first as writes 79 and 80, counted from 0. If write 80 fails, the device must hold k79 and "\r", and neither "yz" nor the requested line end may follow. The error must carry the write's error number and the caller's location, and the calls must be 0 and 79. Running this for every condition costs little, since the parameters are already there.

The comment at the top of the file describes what the tests compare, so it should mention the screen rule as well. Nothing in the port has to change. The header's description of beforeWait and the per-statement flag point to exactly this behaviour, so I expect the stricter checks to hold with the port as it stands.

@@ -3,8 +3,9 @@
  * the opens and closes made. Whole labels are checked for every data length against the shape
  * table, and single statements against hand-written cases. The port opens the device at the first
  * statement that has something to send, so several tests check that empty statements leave it
- * closed. The last part makes the device fail and checks the error number, the location and what
- * was already sent.
+ * closed. A statement that sends something must have the screen brought up to date once, before its
+ * first byte, also when it breaks lines or fails. The last part makes the device fail and checks
+ * the error number, the location and what was already sent.
  */
 #include "devices/printer_port.h"
 
@@ -153,12 +154,17 @@
 TEST_P(PrinterStatements, SendTheBytesAndKeepTheColumn) {
     const StatementCase& c = GetParam();
     PortFixture f;
+    std::vector<std::size_t> screenCalls;
     for (const Statement& s : c.statements) {
         // The views point into the strings of the case, which outlive the call.
         std::vector<std::string_view> views(s.items.begin(), s.items.end());
+        const std::size_t before = f.device.bytes().size();
         f.port.printItems(std::span<const std::string_view>(views), s.lineEnd);
+        // One call for a statement that sent something, however many line ends it made.
+        if (f.device.bytes().size() > before) screenCalls.push_back(before);
     }
     EXPECT_EQ(f.device.bytes(), c.bytes);
+    EXPECT_EQ(f.beforeWait.calls, screenCalls);
     EXPECT_EQ(f.port.column(), c.column);
     EXPECT_EQ(f.port.isOpen(), c.open);
     // However many statements a case has, the device is opened once at most.
@@ -235,6 +241,22 @@
                       k76 + "ab\x1b\x1b",
                       78,
                       true},
+        // Line breaks between the items of one statement.
+        StatementCase{"ItemsFillALineWithinAStatement",
+                      {{{k76, "abcd", "e"}, true}},
+                      k76 + "abcd\r\ne\r\n",
+                      0,
+                      true},
+        StatementCase{"ItemBreaksTheLineWithinAStatement",
+                      {{{k76, "abcde", "f"}, false}},
+                      k76 + "\r\nabcdef",
+                      6,
+                      true},
+        StatementCase{"ThreeLineEndsWithinAStatement",
+                      {{{"a\rb", k80}, false}},
+                      "a\r\nb\r\n" + k80 + "\r\n",
+                      0,
+                      true},
         StatementCase{"ColumnCarriesOverStatements",
                       {{{"abc"}, false}, {{"de"}, false}, {{"f"}, true}, {{"gh"}, false}},
                       "abcdef\r\ngh",
@@ -307,7 +329,26 @@
         EXPECT_EQ(e.location, ErrorLocation::of(site));
     }
     EXPECT_EQ(f.device.bytes(), "ab") << "nothing after the failed byte, not even the line end";
+    EXPECT_EQ(f.beforeWait.calls, (std::vector<std::size_t>{0}));
     EXPECT_EQ(errorNumberFor(c.condition), c.writeError);
+}
+
+TEST_P(PrinterFailure, AWriteInsideALineBreakAbandonsTheStatement) {
+    const FailureCase& c = GetParam();
+    PortFixture f;
+    f.port.printItems({k79}, false);
+    // "yz" does not fit at column 79, so CR and LF go first, as writes 79 and 80. The LF fails.
+    f.device.failWriteAt(80, c.condition);
+    const std::source_location site = callSite();
+    try {
+        f.port.printItems({"yz"}, true, site);
+        FAIL() << "the failed line break did not end the statement";
+    } catch (const FatalError& e) {
+        EXPECT_EQ(e.number, c.writeError);
+        EXPECT_EQ(e.location, ErrorLocation::of(site));
+    }
+    EXPECT_EQ(f.device.bytes(), k79 + "\r") << "neither the item nor its line end may follow";
+    EXPECT_EQ(f.beforeWait.calls, (std::vector<std::size_t>{0, 79}));
 }
 
 TEST_P(PrinterFailure, AnOpenSendsNothingAndLeavesThePortClosed) {
